The client's drawing of the offline world is checked headless, while the run in a real window stops at the login scene. A world that enters but shows no hero in a window would pass unnoticed. Please check that the offline client, run in a real window, enters the world, shows the hero around the centre of the screen and ends with 0 on the quit. The pictures of the login scene, headless and windowed, should also be proven to decode as images, since a file's existence or first bytes say little about it. The present headless checks must stay as strict as they are.

The hero check is the strongest drawing check here. It starts the offline client with no arguments, waits for "state 6\n", takes pictures and counts the blue pixels of the demo figure around the centre. That client is headless. The run in a real window starts with "-s", waits for "state 2\n", takes one picture, quits and counts the files in the screenshot folder. So the world is never looked at in a window.

That matters because a window is what a user plays in. The path from the scene to an SDL window under an X server probably differs in places from the headless path, for example in surface creation. If the world came out empty in a window, the login check would still pass, because it never leaves the login scene and looks at no pixel.

The obstacle to a second hero check is that its counting and its shooting loop are local to the existing test. The pixel count is the lambda `blueNearTheCentre`, the count of saved pictures is the lambda `saved`, and the loop that signals, waits and measures is written inline against a local `client`. Copying some forty lines into a windowed test would work, but the two copies could then drift apart in threshold or colour rule, and the comparison between headless and windowed would lose its meaning.

I therefore move these pieces to the helpers at the top and let both tests call them. I also consider a value-parameterised test over headless and windowed. It would change the name of the existing case and need a fixture for a single flag, and the two clients are held differently: one is an object, the other a `std::unique_ptr`. Two short tests over one function are easier to read.

Taking a picture becomes `Shoot`. It notes how many saved pictures the trace already reports, sends `SIGUSR1`, and waits until the count grows. It gives up after the time or when the client has ended, and in the latter case it reads the trace once more, since the last line may arrive just before the exit.

The growing count is the important part. The login tests wait with `WaitFor("图片保存成功")`, which is enough for a first picture. With one such line already in the trace, the same wait returns true at once, before a second picture exists. `Shoot` starts from a count of 1 in that situation and returns true when the count reaches 2. For a first picture it starts from 0 and returns at 1, so the login tests get the same result as before, with the same 30 seconds.

The present hero loop solves this with its `shot` counter, comparing `saved()` with 1, then 2, and so on. Taking the count just before each signal gives the same sequence without carrying the counter around, and it lets the function be used at any point of a client's life.

Decoding becomes `LoadPicture`, which returns width, height and RGB bytes, and an empty `Picture` when `stbi_load` fails. The hero check treats a file that does not decode as 0 blue pixels today. That holds with the new function too, because width and height are 0 and the loops have nothing to visit.

The same function closes a smaller gap. The headless login test checks that the file is over 1000 bytes and starts with 0xFF 0xD8. A file with those two bytes followed by rubbish satisfies that, while `LoadPicture` most likely gives no pixels for it and the new expectation fails. The windowed login test checks just that one file exists, so even an empty .jpg would satisfy it. Both tests now expect pixels, and the older checks stay in place.

The colour rule stays exactly as it is: blue above 100, and above both green and red by more than 40. A pixel of (20, 30, 160) counts, since 160 exceeds 100, 70 and 60. A pixel of (90, 120, 60) does not, as its blue is not above 100. The region is still the middle half in each direction, so a picture of 1280 by 1024 would be searched in columns 320 to 959 and rows 256 to 767. The region scales with the picture, so I need no assumption about how large the window's picture is.

The loop becomes `HeroPixels`. It shoots until one picture holds `kHeroPixels` blue pixels, which is the present 50, or until the time given by the caller is over, which is 60 seconds in both tests. The repetition is needed because the models load in the background, so the first picture may show bare ground. If one picture holds 12 such pixels and the next holds 800, the present loop and the new function both stop after the second with 800.

A picture that never gets saved must remain a different failure from a hero that is not drawn. Today the loop asserts inside the test body, and a fatal assertion cannot stand in a function that returns an int. So `HeroPixels` returns -1 in that case, and the tests assert that the result is at least 0, printing the client's trace, before they expect the threshold. A client that stops answering still ends the test at that assertion.

The new windowed test uses a working folder of its own, so it shares no pictures with the headless test, and the same 1280 by 1024 screen as the login test. It waits up to 60 seconds for "state 6\n", as the windowed login test does for its state. I do not check for the absence of message boxes there: the trace reports boxes for a client without a display, and a windowed client may show them on the screen instead. I also leave out any claim about the picture's exact size, which I have no ground to expect.

What the tests pin down afterwards is that the world with its hero is drawn both headless and in a window, that a login picture is a decodable image in both, and that the windowed client leaves the world with exit code 0. One point still has to be checked outside this code: if the build gives windowed tests a special registration or time limit by name, the new case needs the same treatment.

@@ -18,6 +18,8 @@
 using vlt::fs::path;
 
 const char* const kBoxPrefix = "MessageBoxW: ";
+// The trace's line for each saved picture starts with this.
+const char* const kSavedLine = "图片保存成功";
 
 // The JPEG files of the screenshot folder.
 std::vector<path> Screenshots(const path& folder) {
@@ -27,6 +29,45 @@
     if (entry.path().extension() == ".jpg") shots.push_back(entry.path());
   }
   return shots;
+}
+
+// A saved picture as 8-bit RGB; empty when the file does not decode.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture LoadPicture(const path& file) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* data = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
+  if (data == nullptr) return Picture();
+  picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
+  stbi_image_free(data);
+  return picture;
+}
+
+// How many pictures the client's trace reports as saved so far.
+int SavedPictures(const Client& client) {
+  const std::string err = client.Err();
+  int count = 0;
+  for (size_t at = err.find(kSavedLine); at != std::string::npos; at = err.find(kSavedLine, at + 1)) ++count;
+  return count;
+}
+
+// Asks a running client for a picture and waits until its trace reports one more saved;
+// false after the time (seconds) or when the client ended without it.
+bool Shoot(Client& client, double seconds = 30.0) {
+  const int before = SavedPictures(client);
+  client.Signal(SIGUSR1);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (SavedPictures(client) > before) return true;
+    if (client.Ended()) return SavedPictures(client) > before;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Quits a running client and measures how long it took; the exit code (-1 when it has not
@@ -41,6 +82,32 @@
   return code;
 }
 
+// The pixels in the middle half of a picture that have the blue of the demo figure's body.
+int BlueNearTheCentre(const Picture& picture) {
+  int blue = 0;
+  for (int y = picture.height / 4; y < picture.height * 3 / 4; ++y) {
+    for (int x = picture.width / 4; x < picture.width * 3 / 4; ++x) {
+      const unsigned char* p = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+      if (p[2] > 100 && p[2] > p[1] + 40 && p[2] > p[0] + 40) ++blue;
+    }
+  }
+  return blue;
+}
+
+// Shoots the world until a picture shows the hero (kHeroPixels of its blue) or the time
+// (seconds) is over: the models load in the background. The most blue pixels found in one
+// picture; -1 when the client did not save a picture it was asked for.
+const int kHeroPixels = 50;
+int HeroPixels(Client& client, const path& folder, double seconds) {
+  int blue = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (blue < kHeroPixels && std::chrono::steady_clock::now() < end) {
+    if (!Shoot(client)) return -1;
+    for (const path& file : Screenshots(folder)) blue = std::max(blue, BlueNearTheCentre(LoadPicture(file)));
+  }
+  return blue;
+}
+
 }  // namespace
 
 TEST(VLClientProgram, NetworkedStartReachesTheLoginSceneShootsAndQuits) {
@@ -51,8 +118,7 @@
   // The map load of the login scene ran in the frame between the two states.
   const std::string log = vlt::ReadText(folder / "client.log");
   EXPECT_EQ(log, " F_WAITMAPLOADING!\n 声音打开了！\n SwichMap OVER!\n");
-  client.Signal(SIGUSR1);
-  ASSERT_TRUE(client.WaitFor("图片保存成功")) << client.Err();
+  ASSERT_TRUE(Shoot(client)) << client.Err();
   double seconds = 0.0;
   // On a failure the client's trace shows why (a sanitizer's report ends the program with 1).
   EXPECT_EQ(QuitAndTime(client, &seconds), 0) << client.Err();
@@ -75,6 +141,7 @@
   ASSERT_GT(jpeg.size(), 1000u);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+  EXPECT_FALSE(LoadPicture(shots[0]).rgb.empty()) << shots[0];
   // The saved picture's line names its file with the folder's own separators.
   const size_t said = err.find("图片保存成功 目录：");
   ASSERT_NE(said, std::string::npos) << err;
@@ -176,39 +243,9 @@
   const path folder = vlt::MakeClientFolder("offline_hero", true);
   Client client(folder, {});
   ASSERT_TRUE(client.WaitFor("state 6\n")) << client.Err();
-  auto blueNearTheCentre = [](const path& shot) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    if (rgb == nullptr) return 0;
-    int blue = 0;
-    for (int y = h / 4; y < h * 3 / 4; ++y) {
-      for (int x = w / 4; x < w * 3 / 4; ++x) {
-        const unsigned char* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-        if (p[2] > 100 && p[2] > p[1] + 40 && p[2] > p[0] + 40) ++blue;
-      }
-    }
-    stbi_image_free(rgb);
-    return blue;
-  };
-  // The models load in the background: shoot until they are drawn (a minute at most).
-  auto saved = [&client]() {
-    const std::string err = client.Err();
-    int count = 0;
-    for (size_t at = err.find("图片保存成功"); at != std::string::npos; at = err.find("图片保存成功", at + 1)) ++count;
-    return count;
-  };
-  int blue = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int shot = 1; blue < 50 && std::chrono::steady_clock::now() < end; ++shot) {
-    client.Signal(SIGUSR1);
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saved() < shot && !client.Ended() && std::chrono::steady_clock::now() < wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(saved(), shot) << client.Err();
-    for (const path& file : Screenshots(folder)) blue = std::max(blue, blueNearTheCentre(file));
-  }
-  EXPECT_GE(blue, 50);
+  const int blue = HeroPixels(client, folder, 60.0);
+  ASSERT_GE(blue, 0) << client.Err();
+  EXPECT_GE(blue, kHeroPixels);
   double seconds = 0.0;
   EXPECT_EQ(QuitAndTime(client, &seconds), 0) << client.Err();
 }
@@ -324,12 +361,28 @@
   auto client = Client::Windowed(folder, {"-s"}, 1280, 1024);
   ASSERT_TRUE(client->m_Started);
   ASSERT_TRUE(client->WaitFor("state 2\n", 60.0)) << client->Err();
-  client->Signal(SIGUSR1);
-  ASSERT_TRUE(client->WaitFor("图片保存成功", 30.0)) << client->Err();
+  ASSERT_TRUE(Shoot(*client)) << client->Err();
   client->Signal(SIGTERM);
   EXPECT_EQ(client->Wait(30.0), 0) << client->Err();
   EXPECT_NE(client->Err().find("state 14\n"), std::string::npos) << client->Err();
-  EXPECT_EQ(Screenshots(folder).size(), 1u);
+  const std::vector<path> shots = Screenshots(folder);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(LoadPicture(shots[0]).rgb.empty()) << shots[0];
+}
+
+// The world in a real window: the offline client under a virtual X server enters the world,
+// shows the hero around the centre of the screen as the headless client does, and ends with
+// 0 on the quit.
+TEST(VLClientProgram, OfflineWorldShowsTheHeroInARealWindow) {
+  const path folder = vlt::MakeClientFolder("offline_window", true);
+  auto client = Client::Windowed(folder, {}, 1280, 1024);
+  ASSERT_TRUE(client->m_Started);
+  ASSERT_TRUE(client->WaitFor("state 6\n", 60.0)) << client->Err();
+  const int blue = HeroPixels(*client, folder, 60.0);
+  ASSERT_GE(blue, 0) << client->Err();
+  EXPECT_GE(blue, kHeroPixels);
+  double seconds = 0.0;
+  EXPECT_EQ(QuitAndTime(*client, &seconds), 0) << client->Err();
 }
 
 // A screen smaller than 1024 x 768 stops the start-up with the resolution box, before any
